The boat dynamics tests check a pass of the force model, the capsize and the boom's re-placement after a turn only for a wind over the yacht's left side or from ahead or astern. A sign mistake in the heel, the turn or the boom that shows only with the wind over the right side would go unnoticed. We want those situations checked on the other side as well, as mirror images of the hand-worked values. We also want close-hauled and broad-reach boom placement covered there. The existing checks must stay as strict as they are.

The wind in these tests always blows down the course, so the yacht's heading decides which side it comes over. The capsize test sets `yacht.heading = 0` for both of its cases, with starting heels of -0.7 and -0.75. The boom test after a turn starts at `kPi * 0.5f - 0.3f` with a left rudder. In both situations the wind comes over the left side.

That leaves a real gap, because a force model with signed angles is where side-dependent mistakes hide. A heel that always falls to the negative side, or a boom that keeps its old sign after a turn, would satisfy the present capsize and boom-after-turn checks. A player tacks constantly, so half of all sailing happens on the side these tests leave out.

The header of the force model says that a yacht at the heeling cap capsizes once its heel reaches the limit either way. The capsize cases exercise only the negative way. The positive way is therefore documented behaviour without a test, which makes it the most valuable part of this work.

I want expected values that do not need a second round of hand calculation. With the wind blowing straight down the course, reflecting the course left to right leaves the wind unchanged. Speed and y stay as they are, while heel, rudder and boom change sign. A heading h becomes Pi - h, and x runs the other way. The present numbers therefore give the new expectations, and no second table has to be kept in step with the first.

The alternative is to add right-hand rows to the table of moves. That would copy long decimals with flipped signs, and a wrong copy would look as convincing as a right one. A `Mirrored` function on `MoveCase` states the rule once, and every row of the table, including any row written later, is then checked on both sides. `MirrorX` and `MirrorHeading` serve the tests that have no `MoveCase`.

To run a case twice, the set-up has to be shared. `OnePass` currently fills in the yacht itself, with `posX` fixed at 100. I move that set-up and the call to `UpdateBoatDynamics` into a fixture function, `MoveOnePass`, which takes the starting x. `OnePass` passes 100, so it runs exactly the inputs it runs today, and its expectations stay untouched.

The choice of mirror line matters a little. Reflecting about x = 0 would put the yacht at negative coordinates, and any check against marks or the other yacht would then be made in an odd place. With `kMirrorX` at 115 a start at 100 becomes a start at 130, and the mirrored yacht sails back toward where the original one came from. Both runs cross nearly the same stretch of water, so an unrelated collision is unlikely to disturb the comparison.

Heading needs care at the wrap. Heading 0 mirrors to Pi, which is exactly where a normalised angle changes sign, so a small turn can leave the stored heading a whole turn away from the expected one while meaning the same direction. The mirrored pass therefore normalises the difference before comparing it with zero, at the same 1e-4 tolerance. I keep this out of `OnePass`, whose direct comparison is stricter and should remain so.

For the capsize, a new field in the parameter struct would be redundant. The yacht is already heeled away from the wind, so the sign of the starting heel tells which side the wind is on. The test derives `windLeft` from it and chooses the start and the heading accordingly. The existing cases still start at 100 with heading 0, and the new ones start at 130 with heading Pi.

Take the case that stays up. A heel of -0.75 ends at -1.002841, and x goes from 100 to 102.016891. Under the present lines a heel of 0.75 could not be tested sensibly, because heading 0 would push the yacht back upright instead of further over. With the new lines the 0.75 case sails west from 130 and is expected to reach a heel of 1.002841 and an x of 127.983109. The speed after the pass is 1.960431 on both sides.

The 0.7 case pins the other branch. It has to capsize, so the speed must stay 2 and x must stay at its start, which is now 130 rather than a fixed 100. If the capsize does not end the race, the heel is compared with 1.135398. If it does, the heel is skipped, just as it is for the negative case.

The boom after a turn gets its own test beside the existing one. The yacht starts with the wind 0.3 off the bow on the right, so its heading is Pi/2 + 0.3, and a right rudder brings it up to Pi - 1.392151, about 1.749442. The boom must then lie at about -0.178645. The relation `kPi * 0.5f - yacht.heading` holds for both sides without a change, because its sign follows the heading.

`SetBoomAngle` gets two more rows. In the close-hauled one the heading is Pi/2 + 0.3 and the tension is looser than the wind angle, so the sail should lie along the wind at -0.3. The broad-reach row uses heading -3Pi/4 with the boom starting at 0.2 on the wrong side, and it should end at -Pi/6. That is the reflection of the present row, which goes from -0.2 to Pi/6, and it shows that the wind's side also wins over a boom left on the positive side.

These expectations rest on the force model treating both sides alike. The signed boom and the two-way capsize limit point to that, but I infer it, so the mirrored cases still have to be run against the model. I leave out the skipper's stop on the waypoint, because a waypoint is a fixed place on the course and does not reflect with the yacht. Nothing outside the tests changes.

@@ -45,29 +45,75 @@
   *os << c.name;
 }
 
-class UpdateBoatDynamicsTest : public ::testing::TestWithParam<MoveCase> {};
+// The course seen in a mirror standing along the wind: the wind still blows down it, but comes
+// over the yacht's other side. Speed and y stay; rudder, heel and boom change sign. The mirror
+// stands at x = 115, so that both yachts sail over much the same water.
+constexpr float kMirrorX = 115;
+
+float MirrorX(float x) {
+  return 2 * kMirrorX - x;
+}
+
+float MirrorHeading(float heading) {
+  return NormaliseAngle(kPi - heading);
+}
+
+MoveCase Mirrored(MoveCase c) {
+  c.heading = MirrorHeading(c.heading);
+  c.heel = -c.heel;
+  c.rudder = -c.rudder;
+  c.heelAfter = -c.heelAfter;
+  c.headingAfter = MirrorHeading(c.headingAfter);
+  c.xAfter = MirrorX(c.xAfter);
+  return c;
+}
+
+class UpdateBoatDynamicsTest : public ::testing::TestWithParam<MoveCase> {
+ protected:
+  // Moves yacht 1 one pass from (startX, 200), set up as `c` says.
+  static void MoveOnePass(Rig& rig, const MoveCase& c, float startX) {
+    PrepareRace(rig);
+    RaceState& st = rig.st();
+    st.windSpeed = c.windSpeed;
+    BoatState& yacht = st.boats[1];
+    yacht.posX = startX;
+    yacht.posY = 200;
+    yacht.speed = c.speed;
+    yacht.heading = c.heading;
+    yacht.heelAngle = c.heel;
+    yacht.rudderAngle = c.rudder;
+    yacht.sailPlan = c.plan;
+    yacht.sailTension = c.tension;
+    UpdateBoatDynamics(rig.game);
+  }
+};
 
 TEST_P(UpdateBoatDynamicsTest, OnePass) {
   const MoveCase& c = GetParam();
   Rig rig;
-  PrepareRace(rig);
-  RaceState& st = rig.st();
-  st.windSpeed = c.windSpeed;
-  BoatState& yacht = st.boats[1];
-  yacht.posX = 100;
-  yacht.posY = 200;
-  yacht.speed = c.speed;
-  yacht.heading = c.heading;
-  yacht.heelAngle = c.heel;
-  yacht.rudderAngle = c.rudder;
-  yacht.sailPlan = c.plan;
-  yacht.sailTension = c.tension;
-
-  UpdateBoatDynamics(rig.game);
+  MoveOnePass(rig, c, 100);
+  const RaceState& st = rig.st();
+  const BoatState& yacht = st.boats[1];
 
   EXPECT_NEAR(yacht.speed, c.speedAfter, 1e-4f);
   EXPECT_NEAR(yacht.heelAngle, c.heelAfter, 1e-4f);
   EXPECT_NEAR(yacht.heading, c.headingAfter, 1e-4f);
+  EXPECT_NEAR(yacht.posX, c.xAfter, 1e-3f);
+  EXPECT_NEAR(yacht.posY, c.yAfter, 1e-3f);
+  EXPECT_EQ(st.inWindShadow, 0);
+}
+
+TEST_P(UpdateBoatDynamicsTest, OnePassMirrored) {
+  const MoveCase c = Mirrored(GetParam());
+  Rig rig;
+  MoveOnePass(rig, c, MirrorX(100));
+  const RaceState& st = rig.st();
+  const BoatState& yacht = st.boats[1];
+
+  EXPECT_NEAR(yacht.speed, c.speedAfter, 1e-4f);
+  EXPECT_NEAR(yacht.heelAngle, c.heelAfter, 1e-4f);
+  // Headings near Pi: the same direction may be written a whole turn away.
+  EXPECT_NEAR(NormaliseAngle(yacht.heading - c.headingAfter), 0, 1e-4f);
   EXPECT_NEAR(yacht.posX, c.xAfter, 1e-3f);
   EXPECT_NEAR(yacht.posY, c.yAfter, 1e-3f);
   EXPECT_EQ(st.inWindShadow, 0);
@@ -124,10 +170,14 @@
   RaceState& st = rig.st();
   st.windSpeed = 20;
   BoatState& yacht = st.boats[1];
-  yacht.posX = 100;
+  // Already heeled away from the wind: negative with the wind over the left side, positive
+  // with the wind over the right side.
+  const bool windLeft = GetParam().heel < 0;
+  const float startX = windLeft ? 100 : MirrorX(100);
+  yacht.posX = startX;
   yacht.posY = 200;
   yacht.speed = 2;
-  yacht.heading = 0;
+  yacht.heading = windLeft ? 0 : kPi;
   yacht.heelAngle = GetParam().heel;
   yacht.sailPlan = 1;
   yacht.sailTension = 0;
@@ -141,7 +191,7 @@
   if (GetParam().capsizes) {
     // The move stops where the capsize is found: no drag, no half-step.
     EXPECT_EQ(yacht.speed, 2);
-    EXPECT_EQ(yacht.posX, 100);
+    EXPECT_EQ(yacht.posX, startX);
     if (!raceOver) {
       EXPECT_NEAR(yacht.heelAngle, GetParam().heelAfter, 1e-4f);
     }
@@ -151,13 +201,16 @@
     // Beyond 0.3125 Pi of heel all the same: the yacht sails on.
     EXPECT_GE(std::fabs(yacht.heelAngle), 0.3125f * kPi);
     EXPECT_NEAR(yacht.speed, 1.960431f, 1e-4f);
-    EXPECT_NEAR(yacht.posX, 102.016891f, 1e-3f);
+    EXPECT_NEAR(yacht.posX, windLeft ? 102.016891f : MirrorX(102.016891f), 1e-3f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CapsizeTest,
                          ::testing::Values(HeelCase{-0.7f, true, -1.135398f},
-                                           HeelCase{-0.75f, false, -1.002841f}));
+                                           HeelCase{-0.75f, false, -1.002841f},
+                                           // The same with the wind over the right side.
+                                           HeelCase{0.7f, true, 1.135398f},
+                                           HeelCase{0.75f, false, 1.002841f}));
 
 TEST(UpdateBoatDynamics, TheSkipperStopsALeftTurnOnTheWaypoint) {
   // The same left turn past the waypoint: the computer's yacht is snapped onto the bearing of
@@ -270,6 +323,27 @@
   EXPECT_NEAR(yacht.boomAngle, 0.178645f, 1e-4f);  // not the 0.3 of the start of the pass
 }
 
+TEST(UpdateBoatDynamics, TheBoomIsPlacedAgainAfterARightTurn) {
+  // The mirror image: the wind 0.3 off the bow on the right side, and a right turn that heads
+  // the yacht further up. The boom lies on the other side and follows the new heading too.
+  Rig rig;
+  PrepareRace(rig);
+  RaceState& st = rig.st();
+  st.windSpeed = 15;
+  BoatState& yacht = st.boats[1];
+  yacht.posX = MirrorX(100);
+  yacht.posY = 200;
+  yacht.speed = 4;
+  yacht.heading = MirrorHeading(kPi * 0.5f - 0.3f);
+  yacht.rudderAngle = kPi * 0.125f;
+  yacht.sailPlan = 1;
+  yacht.sailTension = kPi * 0.25f;
+  UpdateBoatDynamics(rig.game);
+  EXPECT_NEAR(yacht.heading, MirrorHeading(1.392151f), 1e-4f);
+  EXPECT_NEAR(yacht.boomAngle, kPi * 0.5f - yacht.heading, 1e-5f);
+  EXPECT_NEAR(yacht.boomAngle, -0.178645f, 1e-4f);  // not the -0.3 of the start of the pass
+}
+
 // A yacht at rest with its bow just north-east of the first buoy. Seen from where it stood at
 // the start of its turn, (345, 110), the buoy is to port; seen from where it is now it is not.
 // Near its waypoint the mid-move rounding check judges from the start of the turn.
@@ -346,7 +420,10 @@
         BoomCase{"RunStaysRight", kPi * 0.25f, -kPi * 0.5f, -0.1f, -kPi * 0.25f},
         BoomCase{"RunFromCentre", kPi * 0.25f, -kPi * 0.5f, 0, -kPi * 0.25f},
         // A broad reach not near enough dead downwind: the wind's side wins.
-        BoomCase{"BroadReach", kPi / 6, -kPi * 0.25f, -0.2f, kPi / 6}),
+        BoomCase{"BroadReach", kPi / 6, -kPi * 0.25f, -0.2f, kPi / 6},
+        // Close-hauled and on a broad reach with the wind over the right side.
+        BoomCase{"CloseHauledWindRight", kPi * 0.25f, kPi * 0.5f + 0.3f, 0, -0.3f},
+        BoomCase{"BroadReachWindRight", kPi / 6, -kPi * 0.75f, 0.2f, -kPi / 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdvanceHalfStep, MovesHalfAPassAlongTheHeading) {
